`render` can only end a video at an absolute demo time given with `--to`. Someone who wants a ten-second clip has to add the start time by hand, and must know where the demo's clock starts. Add a `--length T` option that ends the video T seconds after it begins.

`render` takes its stretch of the demo from two film times, `request.from` and `request.to`, and both are positions on the demo's own clock. With `--from 12.5`, a ten-second clip needs `--to 22.5`, which is easy enough to work out. Without `--from`, the user has to know the demo's first time, and that is not necessarily 0. If a demo's clock starts at 3.2, `--to 10` asks for 6.8 seconds rather than ten. There is no `length` entry in `kRenderOptions`, so the word is currently refused as unknown.

The request already has everything needed once the length becomes an end time, so I compute `request.to` in the command and leave `RenderRequest` alone. The base is `request.from` when it is given, otherwise the first time that `DemoSpan` reports. `--from 12.5 --length 10` therefore gives `to` = 22.5, and `--length 10` alone on the demo starting at 3.2 gives 13.2. Reading the value through `ReadFilmTime` treats it as seconds in the same way as the other two times.

Two inputs need a refusal with the usage. `--to` and `--length` together name two ends, and silently preferring one would hide a mistake. A length of 0 or less describes no clip, so `--length 0` is refused with its value quoted. Both checks come before the operands are copied into the request. The conversion has to wait until `InputProblem` has accepted the demo, so that a missing file still gets that refusal first. `DemoSpan` is called only when a length is given without `--from`, so other runs do not pay for the extra read, and its own refusal text is passed on when it fails.

The help gains an entry after `--to`, and the comment listing the order of the checks has to mention the new option. A test should pin down the refusal of `--to 20 --length 5` and of `--length 0`. With stand-in programs, it should also check that `--from 12.5 --length 10` renders the same stretch as `--from 12.5 --to 22.5`.

@@ -43,7 +43,9 @@
     "      --from T               begin at demo time T, in seconds (the demo's\n"
     "                             start)\n"
     "      --to T                 end at demo time T (the demo's end); a time\n"
-    "                             after it shows its last picture\n";
+    "                             after it shows its last picture\n"
+    "      --length T             end T seconds after the beginning; not together\n"
+    "                             with --to\n";
 
 constexpr const char* kRenderHelpEnd =
     "  -h, --help                 print this help and exit\n"
@@ -57,7 +59,7 @@
 // The help's own options, then the size, game and engine options that FilmOptionsHelp describes
 // between the two help texts.
 constexpr OptionSpec kRenderOptions[] = {kHelpOption, {"fps", 0, true}, {"from", 0, true}, {"to", 0, true},
-                                         kSizeOption, kGameOption,      kEngineOption};
+                                         {"length", 0, true}, kSizeOption, kGameOption, kEngineOption};
 
 // Range checked by ReadFps and quoted in its message and the help.
 constexpr int kLowestFps = 1;
@@ -169,15 +171,29 @@
   }
   RenderRequest request;
   std::string mistake;
-  // The checks run in order and stop at the first mistake: fps, size, --from, then --to.
+  std::optional<double> length;
+  // The checks run in order and stop at the first mistake: fps, size, --from, --to, then --length.
   if (!ReadFps(line, request.fps, mistake) || !ReadSize(line, true, request.film, mistake) ||
-      !ReadFilmTime(line, "from", request.from, mistake) || !ReadFilmTime(line, "to", request.to, mistake)) {
+      !ReadFilmTime(line, "from", request.from, mistake) || !ReadFilmTime(line, "to", request.to, mistake) ||
+      !ReadFilmTime(line, "length", length, mistake)) {
+    return Mistake(err, mistake, kRenderUsage);
+  }
+  if (length && request.to) return Mistake(err, "options '--to' and '--length' exclude each other", kRenderUsage);
+  if (length && *length <= 0) {
+    mistake = "option '--length' needs a time above 0 seconds, not '" + ValueOf(line, "length") + "'";
     return Mistake(err, mistake, kRenderUsage);
   }
   request.film.demo = line.operands[0];
   request.output = line.operands[1];
   const std::string problem = InputProblem("The demo", request.film.demo);
   if (!problem.empty()) return Refuse(err, problem);
+  if (length) {
+    // Counted from --from, or from the demo's first film time without it.
+    double first = 0;
+    double last = 0;
+    if (!request.from && !DemoSpan(request.film.demo, first, last, mistake)) return Refuse(err, mistake);
+    request.to = request.from.value_or(first) + *length;
+  }
   // Checked before any work, so the output can never overwrite the demo it is made from.
   if (SameFile(request.film.demo, request.output)) {
     return Refuse(err, "The video " + Quoted(request.output) + " would replace the demo itself.");
